When a button or slider does not do what was asked, nothing says why. A mouse press on a disabled control, a release that yields no click, a missing handler, a lost capture, a reversed slider range and a position cut to the range all pass silently, so someone chasing a dead control has to guess. We want these cases, together with ordinary button releases and the start and end of slider drags, written to standard error when the environment variable CONTROLS_TRACE is set. Without it, no trace output appears, and the controls behave the same either way.

Button and Slider make several decisions that a person at the screen, or a caller, cannot tell apart from a fault. A press on a disabled button returns at once, a release outside the button clears the pressed state without a click, and an empty onClick is skipped by the same condition that skips a disabled button. Each of these is correct, but they all look alike from outside: nothing happens.

The slider has the same trouble with values. SetRange turns a maximum below the minimum into a range holding the minimum alone, and then moves the position inside it. SetPos clamps whatever it gets. Both return void, so a caller that passes a wrong number learns nothing. The defect shows up later as a thumb that sits in an odd place.

The controls should therefore state these decisions where they make them, because only there is the reason still known. After OnLButtonUp has returned, m_tracking and m_pressed are both false, whether the pointer was outside or the button was disabled meanwhile. A caller that tried to log the reason from outside would have to rebuild it from state that is already gone.

Output must be opt-in. The player is a desktop program, and one line for each click on every run would be noise. I use an environment variable, CONTROLS_TRACE, and treat it as on whenever it is set, whatever its value. A function-local static reads it once, on first use, and C++ guarantees that this initialisation is safe when two threads arrive together. A setter on the controls would need a declaration in the header, and somebody would have to call it early enough.

For the output itself I stay with the standard library: a small variadic Trace template that builds one line in a string stream and hands it to std::fputs on stderr. Its first act is to test the flag, so with tracing off no text is formatted. Building the whole line first matters because SetRange and SetPos may be called from any thread. If the pieces were written separately, two threads could interleave them within a line.

Locking needs care for the same reason. The setters release the slider's mutex before they call Invalidate, and the trace has to follow that rule, since a write to stderr can block when the other end of a pipe is slow. So SetRange and SetPos copy the values they want to report into locals inside the locked block, and write the line after the block has ended. Reporting from locals also means that the line describes this call, even if another thread changes the slider straight afterwards.

Consider SetRange(5, 2) on a new slider, whose range is 0 to 100 and whose position is 0. Today the range becomes 5 to 5 and the position becomes 5, with no sign of either correction. With the trace on, the stored values are the same, but for a window whose id is 7 two lines appear: "slider 7: range 5 to 2 is reversed, using 5 to 5" and "slider 7: range 5 to 5 moves position 0 to 5". They are separate because a perfectly ordered range can also move the position, and that deserves its own line.

SetPos(120) on a slider with range 0 to 100 stores 100 both before and after this work. The trace says "slider 7: position 120 cut to 100, range 0 to 100", which shows at once whether the position or the range is the wrong one. SetPos(40) on the same slider writes nothing, because nothing was corrected. I considered reporting a cut only when the stored position changes, to keep repeated calls quiet. That would hide a position running past the end, since 101 after 100 leaves 100 in place, so every cut is reported.

For a button, the order around the handler is the delicate part. The comment in OnLButtonUp says that the handler may destroy the button, so the trace has to be written before onClick runs; a line after it could read m_text and the id from a destroyed object. The same applies to the Space release in OnKeyUp. In the slider's EndDrag, the trace sits only in the branch where onReleased is empty, so no handler has run before it.

The reason given must also match the decision taken. m_enabled is atomic and Enable may be called from any thread, so reading it once for the click and again for the message could produce a line that contradicts what happened. Both release paths therefore read it once into a local, and use that local for the message and for the call. A small helper, ReleaseOutcome, turns inside, enabled and the presence of a handler into words, so that mouse and Space report in the same terms.

Lines about a button carry its text as well as its id, since an id alone means little to a person reading them. The text has no lock, and SetText belongs to the user-interface thread, but the input handlers run there too, so reading m_text in them is safe. The slider has no caption, so its lines have only the id. Id() may be called from any thread, which is what SetRange and SetPos need.

Capture loss deserves a line of its own, because the release went elsewhere and the user may well believe that they clicked. Button::OnCaptureLost reports only when m_tracking is still set, so a loss with no press under way does not claim to have dropped one. Slider::OnCaptureLost already acts only during a drag, and it reports the position where the drag ends. That sets it apart from a normal release, although both finish in EndDrag. EndDrag cannot tell the two apart itself, so the line belongs in its callers.

I leave two things out on purpose. Slider::OnMouseMove stays silent, because a drag produces many moves and the positions at its start and end are what matter for diagnosis. A Space that reaches a disabled button is not reported either: OnKeyDown returns false for it, and the key then goes on to the parent, so it is not swallowed as a mouse press is. The drag lines call Pos(), which takes the mutex for a moment even with tracing off; that happens only at the start and end of a drag.

The main thing for a test to pin down is that behaviour does not depend on the trace: click counts, release callbacks, ranges and positions should be the same with the variable set and unset. A test of the output would have to set CONTROLS_TRACE before any control first traces, because the value is kept for the life of the process, so a separate process suits it best. It could then capture stderr and check the reversed range, the cut position, a press on a disabled button and a release outside.

@@ -2,6 +2,9 @@
 #include "platform/window/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/window/TipWindow.h"
@@ -24,6 +27,33 @@
 constexpr int kButtonTextPixels = 14;
 constexpr int32_t kPositionTipGap = 2;  // between the position tip and the slider
 
+// Whether the controls report on the standard error stream what they do with input and values:
+// when the environment variable CONTROLS_TRACE is set, to whatever value. It is read once, on
+// first use.
+bool TraceOn() {
+    static const bool on = std::getenv("CONTROLS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line, such as "slider 7: drag starts at 40", when tracing is on. Any thread may call
+// it, but not with a control's mutex held, since the write may block. The whole line goes out in
+// one call, so that the lines of two threads do not mix.
+template <typename... Parts>
+void Trace(const char* control, WindowId id, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << control << ' ' << id << ": ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// What letting go of a held button does, in words for the trace.
+const char* ReleaseOutcome(bool inside, bool enabled, bool hasHandler) {
+    if (!inside) return "no click, the pointer is outside";
+    if (!enabled) return "no click, disabled while held";
+    return hasHandler ? "click" : "click, but no handler is set";
+}
+
 // Three quarters of each channel, rounded down: 225 becomes 168. The product is computed as int,
 // so it cannot overflow the byte.
 Color Darker(Color c) {
@@ -90,7 +120,10 @@
 }
 
 void Button::OnLButtonDown(Point) {
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        Trace("button", Id(), m_text, ": press ignored, disabled");
+        return;
+    }
     // The mouse takes over from a held Space: OnKeyUp finds the flag clear and does not click,
     // unless another key-down has set it again.
     m_keyPressed = false;
@@ -115,15 +148,20 @@
     // The release may be at a point no move reported, so the pressed state is brought up to date
     // before the click is decided.
     OnMouseMove(p);
-    const bool click = m_pressed && m_enabled;
+    const bool inside = m_pressed;
+    // Read once: another thread may change the flag, and the trace must match what is done.
+    const bool enabled = m_enabled;
     m_tracking = m_pressed = false;
     ReleaseCapture();
     Invalidate(false);
-    if (click && onClick) onClick();  // last: the handler may destroy this button
+    Trace("button", Id(), m_text, ": mouse released, ",
+          ReleaseOutcome(inside, enabled, onClick != nullptr));
+    if (inside && enabled && onClick) onClick();  // last: the handler may destroy this button
 }
 
 // With tracking cleared, later moves and the release are ignored, so no click follows.
 void Button::OnCaptureLost() {
+    if (m_tracking) Trace("button", Id(), m_text, ": capture lost, no click");
     m_tracking = m_pressed = false;
     Invalidate(false);
 }
@@ -141,7 +179,10 @@
     if (key != kKeySpace || !m_keyPressed) return false;
     m_keyPressed = false;
     Invalidate(false);
-    if (m_enabled && onClick) onClick();  // last: the handler may destroy this button
+    const bool enabled = m_enabled;  // read once, as in OnLButtonUp
+    Trace("button", Id(), m_text, ": Space released, ",
+          ReleaseOutcome(true, enabled, onClick != nullptr));
+    if (enabled && onClick) onClick();  // last: the handler may destroy this button
     return true;
 }
 
@@ -153,23 +194,38 @@
 Slider::~Slider() = default;
 
 void Slider::SetRange(int min, int max) {
+    // A max below min shrinks the range to min alone, as std::clamp needs ordered bounds: (5, 2)
+    // gives 5 to 5.
+    const int top = std::max(min, max);
+    int before, kept;  // the position, copied for the trace, which runs without the lock
     {
         std::lock_guard lock(m_mutex);
         m_min = min;
-        // A max below min shrinks the range to min alone, as std::clamp needs ordered bounds: (5,
-        // 2) gives 5 to 5.
-        m_max = std::max(min, max);
-        m_pos = std::clamp(m_pos, m_min, m_max);
-    }
-    Invalidate(false);
+        m_max = top;
+        before = m_pos;
+        m_pos = kept = std::clamp(before, min, top);
+    }
+    Invalidate(false);
+    if (max < min) {
+        Trace("slider", Id(), "range ", min, " to ", max, " is reversed, using ", min, " to ", top);
+    }
+    if (kept != before) {
+        Trace("slider", Id(), "range ", min, " to ", top, " moves position ", before, " to ", kept);
+    }
 }
 
 void Slider::SetPos(int pos) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pos = std::clamp(pos, m_min, m_max);
-    }
-    Invalidate(false);
+    int min, max, kept;
+    {
+        std::lock_guard lock(m_mutex);
+        min = m_min;
+        max = m_max;
+        m_pos = kept = std::clamp(pos, min, max);
+    }
+    Invalidate(false);
+    if (kept != pos) {
+        Trace("slider", Id(), "position ", pos, " cut to ", kept, ", range ", min, " to ", max);
+    }
 }
 
 int Slider::Pos() const {
@@ -267,13 +323,18 @@
 }
 
 void Slider::OnLButtonDown(Point p) {
-    if (!m_enabled) return;
+    if (!m_enabled) {
+        Trace("slider", Id(), "press ignored, disabled");
+        return;
+    }
     // Set before MoveTo, since the position tip is shown only during a drag.
     m_dragging = true;
     SetCapture();
     MoveTo(p.x);
-}
-
+    Trace("slider", Id(), "drag starts at ", Pos());
+}
+
+// Not traced: a drag makes many moves, and its start and end tell enough.
 void Slider::OnMouseMove(Point p) {
     if (m_dragging) MoveTo(p.x);
 }
@@ -282,20 +343,27 @@
     if (!m_dragging) return;
     MoveTo(p.x);
     ReleaseCapture();
+    Trace("slider", Id(), "released at ", Pos());
     EndDrag();
 }
 
 // Where the thumb was dragged to last, as a release there.
 void Slider::OnCaptureLost() {
     // A loss that comes when no drag is under way must not report a release.
-    if (m_dragging) EndDrag();
+    if (!m_dragging) return;
+    Trace("slider", Id(), "capture lost, drag ends at ", Pos());
+    EndDrag();
 }
 
 void Slider::EndDrag() {
     // Cleared first, so onReleased already sees IsDragging false and the tip hidden.
     m_dragging = false;
     if (m_positionTip) m_positionTip->Hide();
-    if (onReleased) onReleased();
+    if (onReleased) {
+        onReleased();
+    } else {
+        Trace("slider", Id(), "no handler is set for the release");
+    }
 }
 
 }  // namespace platform::window
